The SizeList tests ask for the mix and the formulas only on lists that were filled once and never changed afterwards. SizeList remembers its mix between calls, and a list can be added to or cleared after it has answered. A stale answer would therefore give a frameset's rows or cols wrong CSS lengths without failing a test. Extend the tests so that the existing mix and formula expectations also hold for a list that was queried, cleared and filled again. Also check the answers between successive additions and directly after clearing.

SizeList does not work out its mix on every call. It holds the answer in a mutable optional named mix_, and both add() and clear() reset that optional. The class is therefore correct only as long as every operation that changes the entries also discards the remembered answer. That rule is easy to break when someone touches add() or clear(), and it is the part of the class that the tests should guard most directly.

Today they do not guard it. The loop over the classification cases calls c.list.mix() on a list that has received its entries and has not been asked anything before. The formula loop does the same with c.list.formula(i). In both loops the optional is still empty when the first question arrives, so the resets make no difference to the result. If the reset disappeared from add(), these checks would still pass.

The case with 200 pixels and the relative sizes 1 and 2 shows this. Under the present lines the three entries go in first, and the formula for entry 0 is then compared with 200px. Suppose instead that the list has been asked for its mix while empty, and that add() no longer resets. The list then goes on reporting one_kind although it holds pixels and relative sizes. formula() probably chooses its branch from mix(), so the lengths would probably be wrong as well. With the new lines, the same case also runs on a list that has been asked before each add, so this fault would surface there.

This way of using a list is a realistic one. The document's Framesets state keeps rows and cols as long-lived members, and SizeList offers clear() so that a list can be emptied and filled again. Whether the parser really asks a list for its mix and then refills it still has to be checked. The public interface allows it in any case, and the tests should hold the class to its interface and not to one caller's habits.

I want the existing expectations to carry over without writing them out twice. A helper named reused_for takes a finished list, reads its entries(), and builds a second list with the same contents but a different past. That second list starts with one pixel entry and one relative entry, is asked for its mix, and is cleared. It then receives the entries one at a time, with a call to mix() before each add. Both loops compare the plain list and the reused one with the same expected value, so any case added to a table later is covered in both ways.

The alternative is a second pair of tables for reused lists, but those would repeat the long calc() strings and could drift away from the first pair. Changing the way the tables build their lists would be worse, because the plain fill would then go untested. Keeping c.list as it is and adding the reused list beside it loses no check. The messages for the reused list say that it was reused, so a failure shows which of the two histories broke.

The helper has one limit. When at least one entry follows clear(), add() resets the remembered mix anyway, and that hides a missing reset in clear(). Such a fault shows only when the list is asked straight after clear(), before anything is added. For that reason I also want a separate test that walks one list through its changes and checks the answers at each stage, including the moment when the list is empty again.

That test starts from an empty list, whose mix is one_kind. With a single relative 1, formula(0) is "100%". After a relative 2 is added, the mix is still one_kind, but formula(0) becomes "calc((1 / (1 + 2)) * 100%)", so a formula that ignored the new entry would fail. After 200 pixels are added, the mix is relative and formula(2) is "200px", because fixed entries keep their own length. After clear() the list is empty and its mix is one_kind again, where a stale answer would still say relative. One more relative 1 brings formula(0) back to "100%", which also shows that the old entries no longer count in the sum.

In the formula loop, the reused list needs its own size assertion before it is indexed. If clear() left entries behind, the reused list would be longer than the expected formulas, and ASSERT_EQ reports that directly instead of through a run of confusing string mismatches. The assertion also keeps formula(i) within the reused list, just as the existing one does for c.list. SizeList itself needs no change, because its resets are already in place.

@@ -3,6 +3,8 @@
  * mix() classifies the kinds present, and formula(i) gives the CSS length for entry i. Entries of
  * one kind each get their share of the sum as a calc() percentage. Where fixed and relative
  * entries mix, the fixed ones keep their own lengths.
+ * A list remembers its mix until it changes, so the cases also run on a list that has answered
+ * for other contents before.
  */
 #include "layout/frameset.h"
 
@@ -21,6 +23,19 @@
 constexpr SizeKind px = SizeKind::pixels, pc = SizeKind::percent, rel = SizeKind::relative;
 constexpr SizeMix one = SizeMix::one_kind, fixed = SizeMix::fixed, relative = SizeMix::relative;
 
+// A list with the entries of source that has already answered for other contents: it held two
+// kinds, was cleared, and is asked for its mix again before each add.
+SizeList reused_for(const SizeList& source) {
+    SizeList list = list_of({{px, "7"}, {rel, "8"}});
+    list.mix();
+    list.clear();
+    for (const SizeEntry& entry : source.entries()) {
+        list.mix();
+        list.add(entry.kind, entry.text);
+    }
+    return list;
+}
+
 TEST(FramesetSizes, ClassifiesTheMixOfKinds) {
     const struct {
         SizeList list;
@@ -38,7 +53,10 @@
         {list_of({{rel, "1"}, {pc, "2"}}), relative},
         {list_of({{pc, "1"}, {px, "2"}, {rel, "1"}}), relative},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.list.mix(), c.mix) << c.list.size() << " entries";
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.list.mix(), c.mix) << c.list.size() << " entries";
+        EXPECT_EQ(reused_for(c.list).mix(), c.mix) << c.list.size() << " entries, list reused";
+    }
 }
 
 TEST(FramesetSizes, Formulas) {
@@ -64,11 +82,39 @@
     for (const auto& c : cases) {
         // ASSERT stops the test before formula(i) is asked for an index past the list.
         ASSERT_EQ(c.list.size(), c.formulas.size());
+        const SizeList reused = reused_for(c.list);
+        ASSERT_EQ(reused.size(), c.formulas.size()) << "list reused";
         for (std::size_t i = 0; i < c.formulas.size(); ++i) {
             EXPECT_EQ(c.list.formula(i), c.formulas[i]);
+            EXPECT_EQ(reused.formula(i), c.formulas[i]) << "list reused, entry " << i;
         }
     }
 }
 
+TEST(FramesetSizes, AnswersFollowEachChange) {
+    SizeList list;
+    EXPECT_EQ(list.mix(), one);
+
+    list.add(rel, "1");
+    EXPECT_EQ(list.mix(), one);
+    EXPECT_EQ(list.formula(0), "100%");
+
+    list.add(rel, "2");
+    EXPECT_EQ(list.mix(), one);
+    EXPECT_EQ(list.formula(0), "calc((1 / (1 + 2)) * 100%)");
+
+    list.add(px, "200");
+    EXPECT_EQ(list.mix(), relative);
+    EXPECT_EQ(list.formula(2), "200px");
+
+    // Asked before the next add, which would discard the remembered mix as well.
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.mix(), one);
+
+    list.add(rel, "1");
+    EXPECT_EQ(list.formula(0), "100%");
+}
+
 }  // namespace
 }  // namespace quorlix
